When the Viewer button opens local studies whose retrieve was cut off, the message that only part of them is here names their patients badly. Letters that the 8-bit list text lacks appear as "?", and a patient with two such studies is named twice. A study without a patient name adds nothing, so if no other study supplies a name, no message appears at all. The message should spell names as the study's own text does, name each patient once, and fall back to another identifier when the name is missing, so people know which studies are incomplete.

In BitBtn1Click, the loop over SelectedStudyIndexes collects into partial the PatientName of each study on tab 1 that is neither Local nor has a Source. The block after it puts that text in place of "%s" in the translated line or in kPartialStudy, converts the whole result with cp1252ToUtf8, and hands it to ShowMessage. The message therefore takes its names from the 8-bit field, and its appearance depends on partial being non-empty.

Both of those choices cause trouble. TStudyInfo also carries Own, the texts in UTF-8 with every letter, while the 8-bit fields hold "?" for letters outside the code page. Two studies of one patient that both carry the name Łoś^Test in Own.PatientName and "?o?, Test" in PatientName give "Only part of the study of ?o?, Test; ?o?, Test is here: ..." today. With the new code the same selection reads "Only part of the study of Łoś, Test is here: ...", provided both studies have the same PatientID.

The missing name is the worse case. For one partial study with an empty PatientName and the PatientID 4711, the loop appends an empty string, partial stays empty, and the condition in front of the message fails. The comment above the loop promises that the person is told, yet the study opens as if it were whole. With the new code partial becomes "4711", so the message appears and says which study is meant. If the ID is empty too, the StudyInstanceUID stands in. A selected study should always have that UID, since records without one count as empty, so the label is then never empty.

I put the choice of text into a small helper, PatientLabel, because it has several steps that would bury the fetch decision in the loop. It splits Own.PatientName at "^", skips blank components and joins the rest with ", ", which is how the list writers usually show a name. If nothing is left, it takes the 8-bit PatientName converted to UTF-8, so a study without own texts is named as it is now. A name made only of spaces, commas and carets counts as missing. An "=" between name groups stays as it stands, because choosing one group would drop a spelling that somebody may need.

RowTexts in the study records is an obvious alternative, since it also prefers the own texts. For a study without them, however, it turns the ", " of the list back into "^", and I would have to reverse that for display. Reading Own directly and falling back to PatientName leaves that ordinary case unchanged and avoids the round trip.

Naming a patient once needs some care, because two different people can share a name. I therefore remember the pair of PatientID and label and append a label only when its pair is new. Two studies with the same ID and name give one entry, while two people with the same name but different IDs still give two entries, as today. The order remains that of the selection, and the separator remains "; ".

The encoding has to move along with the names. Today the conversion runs over the finished text, which would garble names that are already UTF-8. The new code converts the translated line first and then inserts the labels, so no part is converted twice. A translated line without "%s" is still shown without names. The fetch expressions and the BitBtn1 condition stay as they are, so what gets retrieved does not change.

A test should replace ShowMessage and open partial local studies through the Viewer button. It should pin down a name with letters outside the code page, two studies of one patient, two patients sharing a name, and a single study without a name, which must produce the message with its ID. A study with only an 8-bit name containing an umlaut is worth adding as well, because it shows that the fallback is converted once and not twice.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "browser/filesystem/reimport.h"
 #include "browser/forms/settings_forms.h"
@@ -55,6 +56,21 @@
         while (!common.empty() && fs::path(file).parent_path().lexically_relative(common).string().rfind("..", 0) == 0)
             common = common.parent_path() == common ? fs::path() : common.parent_path();
     return common.string();
+}
+
+// How a message names a study's patient (UTF-8): the name in the study's own spelling where it has
+// one, its components parted by ", "; else the list's name; without a name the patient's ID, and
+// without that the study's UID.
+std::string PatientLabel(const core::TStudyInfo& st) {
+    std::string name;
+    std::istringstream components(st.Own.PatientName);
+    for (std::string part; std::getline(components, part, '^');)
+        if (part.find_first_not_of(' ') != std::string::npos) name += (name.empty() ? "" : ", ") + part;
+    if (name.empty()) name = platform::cp1252ToUtf8(st.PatientName);
+    if (name.find_first_not_of(" ,^") != std::string::npos) return name;
+    std::string id = st.Own.PatientID;
+    if (id.empty()) id = platform::cp1252ToUtf8(st.PatientID);
+    return id.find_first_not_of(' ') != std::string::npos ? id : st.StudyInstanceUID;
 }
 
 const char* KindWord(int kind) {
@@ -343,23 +359,27 @@
     // On the local tab only a study whose retrieve was cut is fetched (the rest of it, from the
     // node it came from); one whose node is unknown opens as it is, and the person is told.
     bool fetch = false;
-    std::string partial;
+    std::string partial;  // the patients of such studies (UTF-8), each named once
+    std::set<std::pair<std::string, std::string>> named;  // patient ID and label: namesakes stay apart
     for (const std::string& i : SelectedStudyIndexes) {
         const core::TStudyInfo& st = list[std::stoul(i)];
         if (tab == 1) {
             fetch |= !st.Local && !st.Source.empty();
-            if (!st.Local && st.Source.empty()) partial += (partial.empty() ? "" : "; ") + st.PatientName;
+            if (!st.Local && st.Source.empty()) {
+                const std::string label = PatientLabel(st);
+                if (named.emplace(st.PatientID, label).second) partial += (partial.empty() ? "" : "; ") + label;
+            }
         } else {
             fetch |= st.Selection == core::kSelectSeries || !st.Local || f_.Settings.AlwaysReload;
         }
     }
     if (!partial.empty() && sender == TOpenSender::BitBtn1 && f_.ShowMessage) {
         const TStudySearchController* c = f_.SearchController;
-        std::string text = c && c->GridLines.size() > kPartialStudyLine && !c->GridLines[kPartialStudyLine].empty()
-                               ? c->GridLines[kPartialStudyLine]
-                               : std::string(kPartialStudy);
+        const bool translated = c && c->GridLines.size() > kPartialStudyLine && !c->GridLines[kPartialStudyLine].empty();
+        // The line is 8-bit, the patients are UTF-8 already: the line is converted before they go in.
+        std::string text = platform::cp1252ToUtf8(translated ? c->GridLines[kPartialStudyLine] : std::string(kPartialStudy));
         if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, partial);
-        f_.ShowMessage(platform::cp1252ToUtf8(text));
+        f_.ShowMessage(text);
     }
     if ((tab == 0 || tab == 1) && sender == TOpenSender::BitBtn1 && fetch) {
         core::TdcmNetThrdPtr job = StartRetrieveJob(mode);
